Looking up a broadcast text with a regional language code such as "ru-RU" or "ru_RU" returns the English text even when a Russian one exists. A regional code should use its language's text before English, so that readers get their own language.

localizedText tries exactly two keys before its last resort: the lower-cased languageCode and "en". A code that carries a region is therefore looked up only in its full form. With the texts en "Hello" and ru "Привет", the code "ru-RU" becomes the key "ru-ru", which find does not match, so the next key gives "Hello". The Russian text is there, but nothing in the loop connects "ru-ru" to "ru". NotificationBroadcast::localeTitle passes its code straight to this function, so titles have the same gap.

I want one more key between the two: the part of the code before the first hyphen or underscore. Both separators matter because language tags use the hyphen, while QLocale names use the underscore. With the same texts, "ru-RU" then tries "ru-ru", "ru" and "en" in that order, and gives "Привет". The full code stays first, so a text stored under "pt-br" still wins over one under "pt" when the code is "pt-BR". Cutting the region off at the start would be shorter, but it would lose that more specific text.

A code without a separator comes back from the helper unchanged, so "ru" is looked up twice when its text is missing or blank. The second look-up finds the same value and cannot change the result, and the maps hold only a text per language, so I see no need for a special case. Blank texts need no extra handling either, because the loop trims each value and moves on when nothing is left: for "ru-RU" with only spaces under ru, the result is still "Hello".

The broadcast and template tables ask for titles in the current UI language, which is probably a bare code, so their titles should stay as they are. A test should pin down "ru-RU" and "ru_RU" giving the Russian text, an exact regional text winning over the plain one, and a blank Russian text still giving the English one. The comment at the function's declaration does not mention the extra step and should be extended separately.

@@ -8,6 +8,17 @@
 #include <QRegularExpression>
 
 #include <array>
+
+namespace {
+
+// The language part of a code, without a region or script: "pt-br" and "pt_br" give "pt". A code
+// without a separator comes back as it is.
+QString primaryLanguage(const QString& code) {
+  static const QRegularExpression kSeparator(QStringLiteral("[-_]"));
+  return code.section(kSeparator, 0, 0);
+}
+
+}  // namespace
 
 QString NotificationBroadcast::localeTitle(const QString& languageCode) const {
   return localizedText(title, languageCode);
@@ -57,7 +68,10 @@
 QString localizedText(const LocaleTexts& texts, const QString& languageCode) {
   // A blank text counts as missing: for "ru", with only spaces under ru and "Hello" under en, the
   // result is "Hello".
-  for (const QString& key : {languageCode.toLower(), QStringLiteral("en")}) {
+  // A regional code tries its own text first, then its language's, and only then English: "ru-RU"
+  // looks under ru-ru, ru and en.
+  const QString code = languageCode.toLower();
+  for (const QString& key : {code, primaryLanguage(code), QStringLiteral("en")}) {
     if (const QString* value = texts.find(key)) {
       const QString trimmed = value->trimmed();
       if (!trimmed.isEmpty()) return trimmed;
